HeldTrapezoids splits a sprite's marks at a clear gap in a row even when the gap is only a pixel or two wide. A pinhole or thin slit in an otherwise solid mark therefore costs extra trapezoids, although the software rasteriser shades in 4 x 4 blocks and saves next to nothing by skipping it. Please let the pieces run across gaps of up to three raster pixels. Where such a gap runs straight up or down into a wider one, as between two converging strokes, it should stay clear, so that the pieces there do not break up from row to row.

HeldTrapezoids takes the output of HeldRuns as it stands, so any clear pixels between two runs of a row, even a single one, keep those runs apart. The trapezoids are built from these runs, which means that a tiny hole in a solid mark decides how many pieces come out. UiAtlas.cpp stores the result with each sprite it places, so the extra pieces are probably paid for whenever the sprite is drawn.

The reason for having trapezoids at all is that the software rasteriser pays for covered pixels, transparent or not. It shades in blocks of 4 x 4 pixels, though, so a gap of three pixels or less can never contain a whole block at native scale. Splitting there adds edges and saves almost nothing. A limit of three pixels also sits comfortably beside kStrayPixels, which already lets a piece's edge stray four pixels outside its runs. A pixel in a filled slit is at most two pixels from a held one.

The obvious approach is to join two runs of a row whenever the gap between them is small, looking at that row alone. I don't want that, because two slanted strokes that run side by side can have a gap that alternates between three and four pixels as their edges step. The rows would then alternate between one run and two, and the pieces would probably have to start again at almost every row. That is worse than today, when both strokes simply stay separate.

So the decision has to consider the gap across rows. I record the gaps of each row, mark those wider than kSlitPixels as wide, and carry that mark to any gap in the neighbouring row that shares a column with a wide one. One sweep goes down and one goes up. Whatever is still unmarked is a slit, and the runs on either side of it are joined. Run::overlaps already expresses the shared-column test, and a small width() on Run keeps the comparison readable.

Take a 20 x 20 raster that is opaque except for a clear hole covering columns 8 to 12 and rows 5 to 14. Since held pixels include the neighbours of opaque ones, rows 6 to 13 have the runs {0, 9} and {12, 20}, with a gap of three pixels. Today these runs reach the piece building separately, which should give four trapezoids: one above the hole, one on each side and one below. With the slit filled, each of those rows has the single run {0, 20}, so the raster should give the one piece {0, 20, 0, 20, 0, 20}. The price is 24 clear pixels, three in each of eight rows.

Now take a notch whose gap is 1, 2, 3 and then 4 pixels wide in successive rows, each gap overlapping the next. Only the last exceeds the limit by itself, but the upward sweep marks the 3, then the 2, then the 1. All four rows keep their two runs, exactly as now. A gap going 3, 4, 3 stays clear in the same way, through the downward sweep for the last row and the upward one for the first.

Two sweeps do not follow every winding shape. A narrow gap that reaches a wide one only by going up and then down again can still be filled. That costs at most three clear pixels per gap in a row and never loses a held pixel, because joining only extends a run, so I don't think a full flood fill is worth the code. Clear space at the left or right end of a row is not between two runs and is left alone. An image of one row skips both sweeps.

The existing expectations for a clear image, a fully held one and a single stripe involve no gap between runs, so their results stay the same. New tests should pin down the hole above as one piece, the same hole one column wider as still split, and a widening notch as keeping its two sides apart. The header's promise still holds: the pieces hold all the needed pixels, with little else.

@@ -13,12 +13,17 @@
 /// Pixels x0 … x1 of a row, end excluded.
 struct Run {
     int x0 = 0, x1 = 0;
+    int width() const { return x1 - x0; }
     bool overlaps(const Run& o) const { return x0 < o.x1 && o.x0 < x1; }
 };
 
 /// How far, in raster pixels, a piece's edge may stray outside the runs it holds: more gives
 /// fewer pieces, each a little wider. Four suits strokes at any slant.
 constexpr float kStrayPixels = 4;
+
+/// The widest clear gap between two runs, in raster pixels, that pieces run across: the
+/// rasteriser shades blocks of 4 x 4 pixels, so leaving out less than a block saves nothing.
+constexpr int kSlitPixels = 3;
 
 /// Per row, the runs of held pixels: a pixel is held when it or one of its eight neighbours has
 /// some alpha.
@@ -50,6 +55,42 @@
     return runs;
 }
 
+/// The clear pixels between two neighbouring runs of a row; a wide gap stays clear.
+struct Gap {
+    Run clear;
+    bool wide;
+};
+
+/// `runs` with those on both sides of a slit joined. A narrow gap that leads straight up or
+/// down into a wide one is no slit: filling only some of its rows would break up the pieces
+/// beside it.
+std::vector<std::vector<Run>> SlitsFilled(std::vector<std::vector<Run>> runs) {
+    // gaps[y][i] lies between runs i and i + 1 of row y.
+    std::vector<std::vector<Gap>> gaps(runs.size());
+    for (std::size_t y = 0; y < runs.size(); ++y)
+        for (std::size_t i = 1; i < runs[y].size(); ++i) {
+            const Run clear{runs[y][i - 1].x1, runs[y][i].x0};
+            gaps[y].push_back({clear, clear.width() > kSlitPixels});
+        }
+    auto spread = [](const std::vector<Gap>& from, std::vector<Gap>& to) {
+        for (Gap& gap : to)
+            for (const Gap& o : from) gap.wide = gap.wide || (o.wide && o.clear.overlaps(gap.clear));
+    };
+    for (std::size_t y = 1; y < gaps.size(); ++y) spread(gaps[y - 1], gaps[y]);
+    for (std::size_t y = gaps.size() - 1; y > 0; --y) spread(gaps[y], gaps[y - 1]);
+    for (std::size_t y = 0; y < runs.size(); ++y) {
+        std::vector<Run> joined;
+        for (std::size_t i = 0; i < runs[y].size(); ++i) {
+            if (i > 0 && !gaps[y][i - 1].wide)
+                joined.back().x1 = runs[y][i].x1;
+            else
+                joined.push_back(runs[y][i]);
+        }
+        runs[y] = std::move(joined);
+    }
+    return runs;
+}
+
 /// A straight edge x = start + slope * t (t in rows below the piece's top), still free within
 /// the region of (start, slope) that every row so far allows: a convex polygon, x the start and
 /// y the slope.
@@ -148,7 +189,7 @@
 std::vector<RasterTrapezoid> HeldTrapezoids(const SpriteImage& image) {
     std::vector<RasterTrapezoid> done;
     if (image.empty()) return done;
-    const std::vector<std::vector<Run>> runs = HeldRuns(image);
+    const std::vector<std::vector<Run>> runs = SlitsFilled(HeldRuns(image));
     const auto width = static_cast<float>(image.width);
     std::vector<Piece> open, next;
     for (int y = 0; y <= image.height; ++y) {
